When convert fails to make a test picture, makeImage returns empty bytes and says nothing. A test then fails later, on an empty or unreadable image, with no hint of the cause. We want standard error to show the command, how it ended and what convert itself complained about, also when convert reports success but leaves no usable file. The returned bytes must stay as they are.

makeImage runs convert and keeps only one fact from the run: whether exitStatus differs from 0. If it does, the function returns an empty Bytes, and the rest of the ProcessResult, including the signal and the text convert printed to its standard error, is dropped. There is also a second silent path. With exit status 0, readFileBytes returns an empty string when the output cannot be read, and that becomes an empty Bytes too. Both cases look the same to a caller.

The empty result is a documented outcome, and tests pass picture bytes straight on to dir.write, so the first visible symptom is probably a reader rejecting an empty file, far from the cause. I therefore keep the return value and do not throw, since an exception would change what callers get. Nor do I use a GoogleTest failure, because that would turn a documented empty result into a failed test and tie this function to the framework. A message on std::cerr appears next to the test's own output and changes no result.

The message needs the whole command, because the arguments decide what convert does. I put each argument in single quotes, since one such as "point 0,0" contains a space and would otherwise read as two. The quotes are for reading only: an argument that itself holds a quote is not escaped. The last argument is the output path, which probably lies in a temporary folder that is gone by the time someone reads the message, so rerunning the command by hand needs another output name.

How the run ended falls into four cases. A non-zero signal is named by its number. An exitStatus of -1 without a signal means, according to ProcessResult, that the process was killed or never started, and the message says just that instead of claiming one of the two. Any other non-zero status is printed as a number. Status 0 reaches the report only when the bytes read back are empty, so there the message says that the output file is missing or empty. That can happen when the arguments yield several pictures, because convert then numbers the file names and nothing exists under the expected one. Whatever convert wrote to its standard error follows, if there is any.

Take makeImage({"-size", "4x4", "xc:red"}, "png") with convert ending in status 1. Today it returns an empty Bytes and prints nothing. Afterwards it still returns an empty Bytes, but standard error has a line starting with makeImage: no image from 'convert' '-size' '4x4' 'xc:red', then the quoted output path and exit status 1, followed by convert's complaint. When the picture is made, the same bytes come back and nothing is printed. A test could capture standard error around a call with a bad argument and check that the result is empty and the message names that argument; the exact wording is not worth pinning down.

@@ -11,8 +11,33 @@
 #include "tests/support/Process.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace gltftest {
+
+namespace {
+
+// Says on standard error why makeImage has no picture to return: the command, how it ended, and
+// what convert printed about it.
+void reportNoImage(const std::vector<std::string>& argv, const ProcessResult& result)
+{
+    std::cerr << "makeImage: no image from";
+    // Quoted, because an argument such as "point 0,0" holds a space.
+    for (const std::string& argument : argv)
+        std::cerr << " '" << argument << "'";
+    if (result.signal != 0)
+        std::cerr << ": ended by signal " << result.signal << '\n';
+    else if (result.exitStatus == -1)
+        std::cerr << ": killed or not started\n";
+    else if (result.exitStatus != 0)
+        std::cerr << ": exit status " << result.exitStatus << '\n';
+    else
+        std::cerr << ": exit status 0, but the output file is missing or empty\n";
+    if (!result.err.empty())
+        std::cerr << result.err << '\n';
+}
+
+} // namespace
 
 Bytes makeImage(const std::vector<std::string>& arguments, const std::string& format)
 {
@@ -24,9 +49,15 @@
     std::vector<std::string> argv = { "convert" };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(out);
-    if (runProcess(argv).exitStatus != 0)
+    const ProcessResult result = runProcess(argv);
+    if (result.exitStatus != 0) {
+        reportNoImage(argv, result);
         return {};
+    }
     const std::string bytes = readFileBytes(out);
+    // Status 0 does not promise this file: convert numbers the names when it makes several pictures.
+    if (bytes.empty())
+        reportNoImage(argv, result);
     return Bytes(bytes.begin(), bytes.end());
 }
 
